The code in KlxFile::bytes that builds test containers compares headerSize with 164, 172, 180 and 260 in scattered places. The check for 260 also decides text scrambling, call texts and entry width under one name. A maintainer who wants to know what a given header size holds has to read the whole function and combine the conditions.

Please make the writer state in one place what each header size holds, and make the description and the call entries readable on their own. The bytes written must stay the same for every header size and field combination, because the reader tests rely on them.

KlxFile::bytes decides from headerSize which parts of a container exist, and it does so piece by piece. A flag called scrambled is set from 260 on, the description depends on 164, the call id and start depend on 172, and the call end and entry count depend on 180. The entries depend on 180 again, combined with hasCall, which itself repeats the 172 comparison. No single spot says what a header of, say, 172 bytes contains.

The flag scrambled is the least clear of these conditions. It selects scrambleTopic for the topic and scrambleRotated for the description, which fits its name. It also decides whether the call texts at 180, 190 and 224 are written at all, and whether an entry has a third value. Those last two are questions of room and width, so a reader of the entry loop has to know that scrambled also means wide.

The distance between related lines adds to this. The bool hasCall is computed before the call fields and is used only after the index has been written. The description block is built in the middle of the header fields, with its length rule nested two conditions deep. A change to either part means holding most of the function in mind.

I want one small description of a header, derived once from headerSize, that the rest of the code asks by name. A struct HeaderLayout with hasDescription, hasCall, hasEntries, hasCallTexts, scrambled and entryValues covers each decision made today. A function layoutOf fills it and becomes the only place that compares header sizes. The three consequences of 260 then have three names, even though they still switch together.

The lighter alternative is to give the four numbers names and leave the conditions where they are. That would explain the numbers, but a reader would still have to find each comparison and work out what follows from it. Named constants would also keep the double meaning of scrambled. The struct answers the actual question, which is what a header of this size holds.

I also considered a lookup table with one row per header size. That would be wrong here, because the present conditions are thresholds and not exact matches. A test can set headerSize to 200, and today it gets the same fields as 180 with a longer run of zeros. Keeping the comparisons as >= in layoutOf preserves that, whereas a table would need an extra rule for the sizes in between.

Two parts deserve functions of their own. The description has three cases, namely no block, plain text and a rotated block, and early returns make them easier to follow than nested branches. The entries have one precondition and one width, so they fit in a short loop over entryValues. Both functions take the KlxFile and the layout. They can live in the unnamed namespace, because KlxFile is a struct with public members and its declaration does not have to change.

I leave the call fields and call texts inside bytes. They are plain writes at fixed offsets, and next to the other header writes they read as a map of the header. Moving them would make the function shorter without making any decision clearer. They only need to ask the layout instead of comparing sizes or reusing the scrambling flag.

Take the description "Notes" with no descriptionLength set. At header size 164 the present code assigns the five characters to descriptionBlock and stores 5 at offset 160. At 260 it computes 5 + 2 = 7, asks scrambleRotated for 7 bytes and stores 7. With the layout, 164 gives hasDescription true and scrambled false, so the plain branch returns the same five bytes. At 260 both are true, so the rotated branch receives the same n and the same descriptionRotation.

The override needs care, because it behaves differently in the two cases. In a scrambled header, descriptionLength sets both the size of the block and the stored number. In a plain header it changes only the stored number, and the text keeps its own length. So "Notes" at 164 with a descriptionLength of 50 stores 50 but appends five bytes. The write at offset 160 therefore has to stay outside the function that builds the block, and it has to keep its own value_or.

For the entries, take callId 4 and two entries. At header size 180 the present loop writes two values for each entry, which makes 16 bytes, and at 260 it writes three, which makes 24 bytes. With entryValues equal to 2 and 3 respectively, the inner loop writes the same values in the same order and with the same cast to uint32_t.

The condition on the entries can lose a term without changing its meaning. Today it is headerSize >= 172 && callId >= 0 && headerSize >= 180, and the 180 comparison already implies the 172 one. Skipping when hasEntries is false or callId is negative is the same test. With callId at -1 and two entries, a 180-byte header still stores 2 at offset 176 and appends no entries, as it does now. That mismatch looks odd, so the comment on the entry function should mention it.

The tests pass the result of bytes() straight to writeFile, and at least one of them sets payloadOffset from k.bytes().size(). Any shift in length would therefore probably surface as a reader failure far from its cause. For that reason I keep the order of the parts as it is: the description block, then the index, then the entries, then the images. The public names and signatures also stay untouched.

If a test is to pin this down, the useful cases sit on both sides of each threshold: 163 and 164, 171 and 172, 179 and 180, 259 and 260. For each size it would check the total length for a file with a description, a call with entries and call texts, and it would repeat the check with a negative callId. The existing reader tests probably cover the exact sizes already. The sizes just below them are where a wrong comparison in layoutOf would go unnoticed.

@@ -21,6 +21,62 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// What a fixed header of a given size holds, and how the parts that depend on it are stored.
+struct HeaderLayout {
+    bool hasDescription; // description length at 160, description block after the header
+    bool hasCall;        // call id at 164, call start at 168
+    bool hasEntries;     // call end at 172, entry count at 176, call entries after the index
+    bool hasCallTexts;   // three call texts from 180 on
+    bool scrambled;      // topic and description are scrambled instead of plain
+    size_t entryValues;  // 32-bit values stored for each call entry
+};
+
+// The only place that compares header sizes. Each step keeps the fields of the smaller ones, and a
+// size between two steps has the fields of the lower step.
+HeaderLayout layoutOf(uint32_t headerSize) {
+    HeaderLayout layout{};
+    layout.hasDescription = headerSize >= 164;
+    layout.hasCall = headerSize >= 172;
+    layout.hasEntries = headerSize >= 180;
+    // Size 260 brings the call texts, the scrambling and the third entry value together.
+    const bool wide = headerSize >= 260;
+    layout.hasCallTexts = wide;
+    layout.scrambled = wide;
+    layout.entryValues = wide ? 3 : 2;
+    return layout;
+}
+
+// The description block as it follows the header. It is empty when the header has no
+// description-length field.
+std::vector<uint8_t> storedDescription(const KlxFile& file, const HeaderLayout& layout) {
+    if (!layout.hasDescription) {
+        return {};
+    }
+    // Plain text keeps its own length, even when descriptionLength stores another one.
+    if (!layout.scrambled) {
+        return std::vector<uint8_t>(file.description.begin(), file.description.end());
+    }
+    // When scrambled, a non-empty description takes size + 2 bytes (text, terminator, count
+    // byte), and an empty one takes none. An explicit length sets the size of the block too.
+    const size_t n = file.descriptionLength.value_or(
+        file.description.empty() ? 0 : static_cast<uint32_t>(file.description.size() + 2));
+    return scrambleRotated(file.description, n, file.descriptionRotation);
+}
+
+// Appends the call entries. They need both the count field and a call, so a negative call id
+// writes none, even though the header still stores their count.
+void appendEntries(std::vector<uint8_t>& out, const KlxFile& file, const HeaderLayout& layout) {
+    if (!layout.hasEntries || file.callId < 0) {
+        return;
+    }
+    for (const auto& entry : file.entries) {
+        // Narrow entries are 8 bytes and drop the third value, wide ones are 12.
+        for (size_t i = 0; i < layout.entryValues; ++i) {
+            testsupport::putU32(out, static_cast<uint32_t>(entry[i]));
+        }
     }
 }
 
@@ -130,8 +186,7 @@
 }
 
 std::vector<uint8_t> KlxFile::bytes() const {
-    // Scrambled texts and three-value call entries are used only from header size 260 on.
-    const bool scrambled = headerSize >= 260;
+    const HeaderLayout layout = layoutOf(headerSize);
     std::vector<uint8_t> out(headerSize, 0);
     put32(out, 0, headerSize);
     out[4] = 'F';
@@ -149,7 +204,7 @@
     // Raw topicBytes, when set, are copied unchanged in place of the topic at any header size.
     std::vector<uint8_t> topicField = topicBytes;
     if (topicField.empty()) {
-        if (scrambled) {
+        if (layout.scrambled) {
             topicField = scrambleTopic(topic);
         } else {
             topicField.assign(129, 0);
@@ -158,33 +213,22 @@
     }
     std::copy(topicField.begin(), topicField.end(), out.begin() + 28);
 
-    std::vector<uint8_t> descriptionBlock;
-    // Sizes below 164 have no description-length field and write no description at all.
-    if (headerSize >= 164) {
-        if (scrambled) {
-            // When scrambled, a non-empty description takes size + 2 bytes (text, terminator,
-            // count byte), and an empty one takes none.
-            const size_t n = descriptionLength.value_or(
-                description.empty() ? 0 : static_cast<uint32_t>(description.size() + 2));
-            descriptionBlock = scrambleRotated(description, n, descriptionRotation);
-        } else {
-            descriptionBlock.assign(description.begin(), description.end());
-        }
+    const std::vector<uint8_t> descriptionBlock = storedDescription(*this, layout);
+    if (layout.hasDescription) {
         put32(out, 160, descriptionLength.value_or(static_cast<uint32_t>(descriptionBlock.size())));
     }
     // A negative call id is still written at 164, but it suppresses the entries further down.
-    const bool hasCall = headerSize >= 172 && callId >= 0;
-    if (headerSize >= 172) {
+    if (layout.hasCall) {
         put32(out, 164, static_cast<uint32_t>(callId));
         put32(out, 168, static_cast<uint32_t>(callStart));
     }
-    if (headerSize >= 180) {
+    if (layout.hasEntries) {
         put32(out, 172, static_cast<uint32_t>(callEnd));
         put32(out, 176, entryCount.value_or(static_cast<uint32_t>(entries.size())));
     }
     // Call texts sit at 180, 190 and 224 in blocks of 10, 34 and 34 bytes, ending at 258 inside
     // the 260-byte header.
-    if (scrambled) {
+    if (layout.hasCallTexts) {
         const auto t1 = scrambleRotated(callText1, 10, callTextRotation[0]);
         const auto t2 = scrambleRotated(callText2, 34, callTextRotation[1]);
         const auto t3 = scrambleRotated(callText3, 34, callTextRotation[2]);
@@ -198,17 +242,7 @@
         testsupport::putU32(out, entry[0]);
         testsupport::putU32(out, entry[1]);
     }
-    // Entries need both a call and the count field of size 180. The third value is written only in
-    // scrambled headers, so narrow entries are 8 bytes and wide ones 12.
-    if (hasCall && headerSize >= 180) {
-        for (const auto& entry : entries) {
-            testsupport::putU32(out, static_cast<uint32_t>(entry[0]));
-            testsupport::putU32(out, static_cast<uint32_t>(entry[1]));
-            if (scrambled) {
-                testsupport::putU32(out, static_cast<uint32_t>(entry[2]));
-            }
-        }
-    }
+    appendEntries(out, *this, layout);
     for (const auto& image : images) {
         const auto b = image.bytes();
         out.insert(out.end(), b.begin(), b.end());
